The save sequence tests know only one station: two units, where unit 1 has a channel order and unit 0 has none. A save that picked the unit by its position instead of by its order bit, or that always expected some unit to have an order, would still pass. Please also check the head exchanges of a save on a 1 x 2 station where neither unit, only unit 0, or both units have the order bit set. A failure should say which combination it belongs to. The existing sequence checks must stay as strict as they are.

The expected save is the constant `kSave`, a literal list of tokens for one particular 1 x 2 station. Unit 0 has no channel order there and unit 1 has one. `Station1x2()` builds the matching head: it reads unit 1, sets `ORDERENABLE_BIT` and writes the unit back. Both places fix the same choice separately, so the tests can only ever ask for this single combination.

That leaves a gap in what is proved. In `kSave` the only effect of the order is the pair "P20", "READ_MEM 0540/64" after unit 1's second parameter read. With one station, a save that reads the order because the unit is the last one gives the same tokens as a save that reads it because the bit is set. The existing comparison is exact, but it cannot tell the two rules apart. An order on unit 0, an order on both units, and no order at all are never tried.

I want the combination to be one value that both the head and the expected steps are built from. A small array of two booleans, `Ordered`, is enough: element 0 is for unit 0 and element 1 for unit 1. `Station1x2` takes it and writes the bit on or off for each unit, and `SaveSteps` takes the same value and produces the list. Because a test passes the same variable to both, the station and the expectation cannot drift apart.

The alternative is three more literal lists beside `kSave`. Each would repeat the same tokens with one or two of them different, and a reader would have to compare them by eye to find the order reads. `LoadSteps` already computes its steps from a per-unit base of 640 bytes and formats addresses with `Mem`, so building the save the same way follows a pattern that the file has. I also considered patching `kSave` by inserting or erasing tokens at fixed positions, but index arithmetic on a token list is harder to trust than a loop.

The computed list has to give the tokens that `kSave` spells out today. For unit 1 the base is 640, so the parameter record at 640 + 768 is 1408, which is 0580. The three arrays start at 896, 1024 and 1152, which are 0380, 0400 and 0480, and each has a second half 64 bytes further on. The mask at 1280 is 0500 and the order at 1344 is 0540. For unit 0 the same offsets give 0300, 0100, 0180, 0200 and 0280. All of these agree with the literal list.

The step marks matter as much as the addresses, because the worker-thread test passes this list to `ExpectOthersOnlyBetweenSteps`. The order read belongs to the same step as the second parameter read: in `kSave` there is no "|" between "READ_MEM 0580/26" and the following "P20". So the loop adds the optional order read first and closes the step only afterwards, for units with and without an order alike. A mark between the two reads would loosen that test, since it would allow another thread's exchange at a point where it is forbidden now.

With the bits false and true, `SaveSteps` gives 36 tokens once the marks are left out, the same as `kSave`. With true and false it also gives 36, but "READ_MEM 02C0/64" now follows unit 0's second "READ_MEM 0300/26", and "READ_MEM 0540/64" is absent. With no order the count is 34, and with both it is 38. Today none of these last three lists can be expressed, and no test asks for them.

The existing tests should go on using the same station without restating it, so false and true become the default for both functions under the name `kOnlyUnit1`. `Station1x2()` then still gives the order bit to unit 1 only. The one difference is that unit 0 is also read and written back with its bit explicitly off. The present comment says that the save reads no order for unit 0, so its bit is already off and nothing changes there. The remark in `LoadSteps` that refers to `kSave` has to name the function instead.

The new test should pin down the whole token list for each of the three other combinations, not just look for the order read. Comparing everything also catches an order read that arrives at the wrong moment or without its pause. Each pass needs its own folder and its own `Rig`, so that no file or head content carries over, and recording starts after `BringUp` as in the existing save test. A trace with the two bits tells which combination failed.

I expect the program to pass as it is. The bit lives in each unit's own parameter record, and the save reads that record for every unit, so it probably decides unit by unit. I leave the load expectations alone, because this gap concerns the save's conditional read.

@@ -21,24 +21,27 @@
     return buf;
 }
 
-// A 1 x 2 station's save: unit 0 without channel order, unit 1 with one.
-const Steps kSave = {
-    "|", "READ_BLOCK 254", "|", "PROGRESS 0/2", "|",
-    "P20", "READ_MEM 0300/26", "|",
-    "P20", "READ_MEM 0100/64", "READ_MEM 0140/64", "|",
-    "P20", "READ_MEM 0180/64", "READ_MEM 01C0/64", "|",
-    "P20", "READ_MEM 0200/64", "READ_MEM 0240/64", "|",
-    "P20", "READ_MEM 0280/64", "|",
-    "P20", "READ_MEM 0300/26", "|",
-    "PROGRESS 1/2", "|",
-    "P20", "READ_MEM 0580/26", "|",
-    "P20", "READ_MEM 0380/64", "READ_MEM 03C0/64", "|",
-    "P20", "READ_MEM 0400/64", "READ_MEM 0440/64", "|",
-    "P20", "READ_MEM 0480/64", "READ_MEM 04C0/64", "|",
-    "P20", "READ_MEM 0500/64", "|",
-    "P20", "READ_MEM 0580/26", "P20", "READ_MEM 0540/64", "|",
-    "PROGRESS 2/2", "|",
-};
+// Which units of a 1 x 2 station have the order bit set.
+using Ordered = std::array<bool, 2>;
+const Ordered kOnlyUnit1 = {false, true};
+
+// A 1 x 2 station's save: per unit its parameter record, three arrays, mask, and the parameter
+// record again, followed in the same step by the channel order of a unit that has one.
+Steps SaveSteps(const Ordered& ordered = kOnlyUnit1) {
+    Steps s = {"|", "READ_BLOCK 254", "|", "PROGRESS 0/2", "|"};
+    for (int unit = 0; unit < 2; ++unit) {
+        const int b = 640 * unit;
+        s.insert(s.end(), {"P20", Mem("READ_MEM", b + 768, 26), "|"});
+        for (const int array : {256, 384, 512})
+            s.insert(s.end(), {"P20", Mem("READ_MEM", b + array, 64),
+                               Mem("READ_MEM", b + array + 64, 64), "|"});
+        s.insert(s.end(), {"P20", Mem("READ_MEM", b + 640, 64), "|"});
+        s.insert(s.end(), {"P20", Mem("READ_MEM", b + 768, 26)});
+        if (ordered[unit]) s.insert(s.end(), {"P20", Mem("READ_MEM", b + 704, 64)});
+        s.insert(s.end(), {"|", "PROGRESS " + std::to_string(unit + 1) + "/2", "|"});
+    }
+    return s;
+}
 
 // Loading that file back: the config record, then per unit its table entry, parameter record,
 // three arrays, mask, channel order with its bit, and the parameter record.
@@ -50,7 +53,7 @@
                "READ_BLOCK 249", "READ_BLOCK 249", "WRITE_BLOCK 249", "|", "PROGRESS 0/2", "|"};
     for (int unit = 0; unit < 2; ++unit) {
         // Each unit's memory lies 640 bytes after the previous one's: unit 1's parameter record at
-        // 640 + 768 = 0x580 is the 0580 that kSave reads.
+        // 640 + 768 = 0x580 is the 0580 that SaveSteps reads.
         const int b = 640 * unit;
         // The 256 bytes at 0000 are read in four parts, then written back in four parts with a P10
         // after each write.
@@ -85,12 +88,14 @@
     return out;
 }
 
-std::shared_ptr<headsim::SimHead> Station1x2() {
-    // Only unit 1 gets the order bit, so the save reads an order for unit 1 and none for unit 0.
+std::shared_ptr<headsim::SimHead> Station1x2(const Ordered& ordered = kOnlyUnit1) {
+    // The save reads an order for each unit that gets the order bit and none for the others.
     auto head = headsim::SimHead::MakeStation(1, 2, 40);
-    UnitContent u = ReadUnit(*head, 1);
-    u.params.SetFlag(UnitParameterRecord::ORDERENABLE_BIT, true);
-    WriteUnit(*head, 1, u);
+    for (int unit = 0; unit < 2; ++unit) {
+        UnitContent u = ReadUnit(*head, unit);
+        u.params.SetFlag(UnitParameterRecord::ORDERENABLE_BIT, ordered[unit]);
+        WriteUnit(*head, unit, u);
+    }
     return head;
 }
 
@@ -101,7 +106,21 @@
     // Recording starts after bring-up, so the log holds the save's commands alone.
     auto& log = rig.Record();
     ASSERT_TRUE(rig.Save(dir / "station.ini"));
-    EXPECT_EQ(log.Tokens(), WithoutMarks(kSave));
+    EXPECT_EQ(log.Tokens(), WithoutMarks(SaveSteps()));
+}
+
+TEST(ConfigSequence, SaveReadsAnOrderForExactlyTheUnitsWithTheOrderBit) {
+    // The combinations besides kOnlyUnit1, which the test above covers.
+    for (const Ordered& ordered :
+         {Ordered{false, false}, Ordered{true, false}, Ordered{true, true}}) {
+        SCOPED_TRACE("order bits " + std::to_string(ordered[0]) + std::to_string(ordered[1]));
+        TempDir dir;
+        Rig rig(Station1x2(ordered));
+        rig.BringUp();
+        auto& log = rig.Record();
+        ASSERT_TRUE(rig.Save(dir / "station.ini"));
+        EXPECT_EQ(log.Tokens(), WithoutMarks(SaveSteps(ordered)));
+    }
 }
 
 TEST(ConfigSequence, LoadWritesEachUnitInStepsAndRestartsAfterwards) {
@@ -179,7 +198,7 @@
         worker.join();
         measuring.join();
         EXPECT_TRUE(r.ok) << r.message;
-        ExpectOthersOnlyBetweenSteps(log.Tokens(), save ? kSave : LoadSteps());
+        ExpectOthersOnlyBetweenSteps(log.Tokens(), save ? SaveSteps() : LoadSteps());
     }
 }
 
